The menus offer commands that cannot do anything. With no plot open, the Map, Plot and Parameters items can still be chosen, as can most of the plot commands in the Window menu, and nothing happens; of the Window items, only the two view-history items go grey. Items that need a plot should be grey without one, Close and Erase should need a front window, and the item that shows the next plot should need one to show. After the last plot closes, its display options also stay ticked, and those marks should go. Whatever works without a plot, plus Save, Save As and the exports, must stay as available as today.

The heading comment of this file states the problem itself: most commands do nothing when no plot is in front. The commands guard themselves, but the menu does not tell the user. The Window items for standard scale, colour and coordinates each start with `if (PlotData* plot = GetPlotData())` and fall through silently otherwise. The user picks an item that looks available, and nothing happens.

`updateMenus` already has the right mechanism, applied to two items. Its local lambda `enable` calls `EnableMenuItem` or `DisableMenuItem` on the Window menu, and it is used for `kPreviousViewItem` and `kNextViewItem` only. No other item is enabled or disabled there, so I am extending an existing idea rather than introducing a new one.

There is a second fault in the same function. The clearing loops cover Plot menu items 1 to 5 and then `lyapunovPlanePlot`, which are the plot kinds. The toggles `showAxes`, `showBox`, `showCritical` and `showScale` are items 7 to 10, and they are only written after `if (!plot) return;`. The comment above that return says no check marks are set without a plot, and for the toggles that is not true.

Take a plot that shows its axes and its scale, and close it as the only plot. Under the present lines the next `updateMenus` clears items 1 to 5 and 12, finds `plot` null and returns, so items 7 and 10 keep their marks from the closed plot. With the toggles written ahead of the return, from `plot && plot->getShow(v) != 0`, all four are set to false when `plot` is null. With a plot open, the expression reduces to the present one, so the marks are the same as now.

For the enabling I could add more calls to the lambda, one per item and menu. That would grow to about thirty calls that mix menu handles, item numbers and conditions, and it would be hard to see which items had been left out. A small table suits this better. Each row gives a menu, a first and last item and what they need, and one loop applies the rows. Ranges keep it short, because most of the maps, most of the plot kinds, the toggles and most of the Parameters items are contiguous.

There are five kinds of need. Most rows need a plot. The view-history rows keep the `canGoBack` and `canGoForward` conditions they have today. Close acts on whatever `FrontWindow()` returns, the console included, and Erase is also given `FrontWindow()`, so these two need a front window and not a plot. Tying them to a plot would take away closing or erasing the console while no plot is open, which is a regression I want to avoid.

The next-plot item asks `NextPlotWindow()` for a window and shows it only when there is one. I use the same call for its enabled state, so the menu and the command cannot disagree. I do not try to decide here whether a single open plot counts as its own next one; the answer is whatever the command would get. The call is probably a plain search of the window list, and that has to be checked, since `updateMenus` will now make it each time it runs.

Some items must not be in the table. New and Open work with nothing open, and the console item shows `output` whether or not a plot exists. The zoom items set `gScaleOn` and the cursor without asking for a plot, and the background items call `setBackground` the same way. These have an effect today, so greying them would remove behaviour. Save, Save As and the exports go straight to functions defined elsewhere, and I do not know from these lines what they do without a plot, so they keep their present state.

The typed-formula item is the one judgement call. It runs `chooseFormula`, which is declared as acting on the front plot's map, so without a plot it has nothing to act on, and I put it with the other maps. It probably returns quietly in that case today, which is worth confirming. Leaving it as the only live item in a grey Map menu would look like a mistake.

The table and the command functions have to agree on item numbers, and today the functions use bare literals such as `case 6:` in three different switches. Adding a table with a second set of literals would let the two drift apart when a menu is renumbered. I therefore name the items once, in an unnamed namespace at the top of the file, and use those names in both the table and the switches. The values stay exactly as they are, so `doFile(6)` still opens and `doWindow(6)` still sets the standard scale. The background computation keeps its result too: item 13 still gives background 1.

The names stay local to this file because nothing outside needs them; the menu identifiers and the two view items are already declared in the header. I do not touch separators, since no row covers an item number that the switches or `plotEnum` do not use. `kItemRules` skips Plot menu item 6 and Parameters item 7 for that reason.

Consider the program with only the console in front and no plot. Today Window item 11 is enabled by this function's silence, and choosing it finds no plot and does nothing. With the table, `needMet` returns false for `Needs::Plot`, so item 11 is disabled, while item 2 stays available because no row covers it, and item 4 because the console is a front window. Once a plot exists, the same row enables item 11 again on the next `updateMenus`, so no state lingers in either direction.

The timing matters more than before. A disabled item is also refused by `MenuKey`, so if the state is stale, a command key could be ignored just after a plot is created. The event loop calls `updateMenus` and passes both `MenuKey` and `MenuSelect` results to `doCommand`. It probably refreshes before both, as the view-history items already depend on it, but that has to be checked. I extend the heading comment to say that command keys need it as well. The guards inside the commands stay, so a direct call without a plot is as safe as now.

A test should call `updateMenus` with no windows, with the console only, and with a plot, and read back the enabled state of one item per row in each case. It should also check that Open, the console item and the backgrounds stay enabled throughout. For the marks, it should show the axes, close the only plot, update, and find item 7 unchecked. Calling the command functions by their present numbers should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar and sends each menu choice to its command. doCommand splits the packed
  * choice into menu and item and hands the item to a per-menu function; the Plot menu toggles a
- * display option of the front plot directly. updateMenus clears every check mark, then sets those
- * of the front plot and enables the Window menu's view-history items, so it must run before a menu
- * is shown for the marks to be current. Most commands do nothing when no plot is in front.
+ * display option of the front plot directly. updateMenus clears every check mark, sets those of the
+ * front plot, and enables or disables the items listed in kItemRules by what they need, so it must
+ * run before a menu is shown or a command key is looked up for the menus to be current. The
+ * commands still test for themselves: most do nothing when no plot is in front.
  */
 #include "MenuCommands.h"
 
@@ -22,6 +23,82 @@
 
 #include <string>
 
+namespace {
+
+// The items of the File, Map, Parameters and Window menus, as the menu resources number them.
+// The rules below and the do functions share these names, so the two cannot drift apart.
+enum : short {
+    kNewPlotItem = 1, kCloseItem = 2, kOpenItem = 6, kSaveItem = 7, kSaveAsItem = 8,
+    kExportPictureItem = 10, kExportDataItem = 11,
+};
+enum : short { kFirstMapItem = 1, kLastMapItem = 7 };
+enum : short {
+    kParameterItem = 1, kEraseTransientsItem = 2, kTimeItem = 3, kZeroTimeItem = 4,
+    kInitialItem = 5, kIncrementItem = 6, kSequenceItem = 8,
+};
+enum : short {
+    kNextPlotItem = 1, kConsoleItem = 2, kEraseItem = 4, kStdScaleItem = 6, kCoordinatesItem = 7,
+    kZoomInItem = 8, kZoomOutItem = 9, kColorItem = 11, kFirstBackgroundItem = 12,
+};
+
+// What must be there for a command to have something to act on.
+enum class Needs : unsigned char { Plot, NextPlot, Window, EarlierView, LaterView };
+
+// Items first to last of a menu, enabled only while their need is met.
+struct ItemRule {
+    short menu;
+    short first;
+    short last;
+    Needs needs;
+};
+
+// Items without a rule keep the state they have: they work without a plot, or, as Save, Save As
+// and the exports, are left to their own commands. The ranges hold no separators.
+constexpr ItemRule kItemRules[] = {
+    {kFileMenu, kCloseItem, kCloseItem, Needs::Window},
+    {kMapMenu, kFirstMapItem, kLastMapItem, Needs::Plot},
+    {kMapMenu, kFormulaItem, kFormulaItem, Needs::Plot},
+    {kPlotMenu, cobwebPlot, exitTimePlot, Needs::Plot},
+    {kPlotMenu, showAxes, showScale, Needs::Plot},
+    {kPlotMenu, lyapunovPlanePlot, lyapunovPlanePlot, Needs::Plot},
+    {kParamMenu, kParameterItem, kIncrementItem, Needs::Plot},
+    {kParamMenu, kSequenceItem, kSequenceItem, Needs::Plot},
+    {kWindowMenu, kNextPlotItem, kNextPlotItem, Needs::NextPlot},
+    {kWindowMenu, kEraseItem, kEraseItem, Needs::Window},
+    {kWindowMenu, kStdScaleItem, kCoordinatesItem, Needs::Plot},
+    {kWindowMenu, kColorItem, kColorItem, Needs::Plot},
+    {kWindowMenu, kPreviousViewItem, kPreviousViewItem, Needs::EarlierView},
+    {kWindowMenu, kNextViewItem, kNextViewItem, Needs::LaterView},
+};
+
+// plot is the front plot, or null.
+bool needMet(Needs needs, const PlotData* plot) {
+    switch (needs) {
+    case Needs::Plot: return plot != nullptr;
+    case Needs::NextPlot: return NextPlotWindow() != nullptr;
+    // Any window will do, the console included.
+    case Needs::Window: return FrontWindow() != nullptr;
+    case Needs::EarlierView: return plot && plot->canGoBack();
+    case Needs::LaterView: return plot && plot->canGoForward();
+    }
+    return false;
+}
+
+void enableItems(const PlotData* plot) {
+    for (const ItemRule& rule : kItemRules) {
+        MenuRef menu = GetMenuHandle(rule.menu);
+        const bool on = needMet(rule.needs, plot);
+        for (short item = rule.first; item <= rule.last; ++item) {
+            if (on)
+                EnableMenuItem(menu, item);
+            else
+                DisableMenuItem(menu, item);
+        }
+    }
+}
+
+} // namespace
+
 void setupMenus() {
     // Menu bar resource 128; without it the program cannot go on and exits.
     Handle bar = GetNewMBar(128);
@@ -42,24 +119,17 @@
     MenuRef plotMenu = GetMenuHandle(kPlotMenu);
     // The formula and Lyapunov plane items lie outside these numbered ranges and are cleared on
     // their own, so only the front plot's choices end up checked.
-    for (short i = 1; i <= 7; ++i) CheckMenuItem(mapMenu, i, false);
+    for (short i = kFirstMapItem; i <= kLastMapItem; ++i) CheckMenuItem(mapMenu, i, false);
     CheckMenuItem(mapMenu, kFormulaItem, false);
-    for (short i = 1; i <= 5; ++i) CheckMenuItem(plotMenu, i, false);
+    for (short i = cobwebPlot; i <= exitTimePlot; ++i) CheckMenuItem(plotMenu, i, false);
     CheckMenuItem(plotMenu, lyapunovPlanePlot, false);
-    MenuRef windowMenu = GetMenuHandle(kWindowMenu);
-    auto enable = [&](short item, bool on) {
-        if (on)
-            EnableMenuItem(windowMenu, item);
-        else
-            DisableMenuItem(windowMenu, item);
-    };
-    enable(kPreviousViewItem, plot && plot->canGoBack());
-    enable(kNextViewItem, plot && plot->canGoForward());
-    // With no plot both view items are disabled and no check marks are set.
+    // Written with no plot too, so that the toggles of a plot just closed do not stay checked.
+    for (plotEnum v : {showAxes, showBox, showCritical, showScale})
+        CheckMenuItem(plotMenu, v, plot && plot->getShow(v) != 0);
+    enableItems(plot);
+    // With no plot the items that need one are disabled and no check marks are set.
     if (!plot) return;
     CheckMenuItem(plotMenu, plot->getPlotType(), true);
-    for (plotEnum v : {showAxes, showBox, showCritical, showScale})
-        CheckMenuItem(plotMenu, v, plot->getShow(v) != 0);
     // mapNumber() is used as the item number itself, so the Map menu's items must be in map order.
     CheckMenuItem(mapMenu, static_cast<short>(plot->mapNumber()), true);
 }
@@ -92,10 +162,10 @@
 
 void doFile(int item) {
     switch (item) {
-    case 1:
+    case kNewPlotItem:
         if (WindowRef window = createPlot()) show(window);
         break;
-    case 2:
+    case kCloseItem:
         // Close hides any front window, the console included, but only a plot window is disposed;
         // the console stays and can be shown again.
         if (WindowRef window = FrontWindow()) {
@@ -103,11 +173,11 @@
             if (isPlot(window)) disposePlot(window);
         }
         break;
-    case 6: openCommand(); break;
-    case 7: saveCommand(); break;
-    case 8: saveAsCommand(); break;
-    case 10: exportPictureCommand(); break;
-    case 11: exportDataCommand(); break;
+    case kOpenItem: openCommand(); break;
+    case kSaveItem: saveCommand(); break;
+    case kSaveAsItem: saveAsCommand(); break;
+    case kExportPictureItem: exportPictureCommand(); break;
+    case kExportDataItem: exportDataCommand(); break;
     default: break;
     }
 }
@@ -146,67 +216,67 @@
     Map* map = plot->map();
     Str255 title;
     switch (item) {
-    case 1: map->setParameter(); break;
-    case 2: map->eraseTransients(); break;
-    case 3:
+    case kParameterItem: map->setParameter(); break;
+    case kEraseTransientsItem: map->eraseTransients(); break;
+    case kTimeItem:
         // Redrawn also after Cancel, but not when the user stopped the recomputation.
         if (map->setTime()) requestUpdate(FrontPlotWindow());
         break;
-    case 4:
+    case kZeroTimeItem:
         map->setTime(0);
         requestUpdate(FrontPlotWindow());
         break;
-    case 5: {
+    case kInitialItem: {
         double x = map->getInitial();
         CopyCStringToPascal("Initial Condition", title);
         // Redraws only when the dialog is confirmed and the map accepts the value.
         if (GetParams(title, "x=%lf", &x) == 1 && map->setInitial(x)) requestUpdate(plot->window());
         break;
     }
-    case 6:
+    case kIncrementItem:
         CopyCStringToPascal("Choose Parameter Increment", title);
         // gDelta is passed in place, so the dialog starts from the current step.
         GetParams(title, "dx=%lf", &gDelta);
         break;
-    case 8: chooseForcingSequence(*plot); break;
+    case kSequenceItem: chooseForcingSequence(*plot); break;
     default: break;
     }
 }
 
 void doWindow(int item) {
     switch (item) {
-    case 1:
+    case kNextPlotItem:
         if (WindowRef next = NextPlotWindow()) show(next);
         break;
-    case 2: show(output); break;
-    case 4: eraseWindow(FrontWindow()); break;
-    case 6:
+    case kConsoleItem: show(output); break;
+    case kEraseItem: eraseWindow(FrontWindow()); break;
+    case kStdScaleItem:
         if (PlotData* plot = GetPlotData()) plot->setStdScale();
         break;
-    case 8:
+    case kZoomInItem:
         // Item 8 sets the zoom-in mode with its cursor, item 9 the zoom-out mode.
         gScaleOn = 1;
         showZoomCursor(1);
         break;
-    case 9:
+    case kZoomOutItem:
         gScaleOn = 2;
         showZoomCursor(2);
         break;
-    case 12:
-    case 13:
-    case 14:
+    case kFirstBackgroundItem:
+    case kFirstBackgroundItem + 1:
+    case kFirstBackgroundItem + 2:
         // Items 12, 13 and 14 choose backgrounds 0, 1 and 2.
-        setBackground(item - 12);
+        setBackground(item - kFirstBackgroundItem);
         requestUpdate(FrontWindow());
         break;
-    case 11:
+    case kColorItem:
         if (PlotData* plot = GetPlotData()) {
             // The plot is repainted so the chosen colour shows.
             plot->map()->chooseColor();
             requestUpdate(plot->window());
         }
         break;
-    case 7:
+    case kCoordinatesItem:
         if (PlotData* plot = GetPlotData()) plot->chooseCoordinates();
         break;
     case kPreviousViewItem:
